The ground texture bakes in sunlight from the slope of each spot alone, so flat land behind a high ridge is as bright as open land. Hills should cast soft-edged shadows away from the sun on the baked ground, so that the relief looks convincing. Ground in open sun should keep its brightness.

In `WriteBaseTexture` the light on a texel is `AMBIENT_LIGHT` plus a share that depends on the dot product of the ground normal and `SUN_DIRECTION`. That is purely local: a slope that faces away from the sun goes dark, but the level ground beyond it returns to full light, whatever stands between it and the sun. The height map is already passed in, and the sun direction is a constant, so everything needed for cast shadows is at hand.

I walk from each point towards the sun in `CELL_SIZE` steps and compare the ray's height with `HeightAt`. The result is a share from 0 to 1 that multiplies only the direct sun term, so ambient light still reaches shadowed ground. Darkening the final colour instead would also dim the ambient part and could darken slopes that already get no sun. A plain hit-or-miss test would leave hard, jagged edges at texel scale, so the share fades with how far the ray is buried, over a band that widens with distance.

Take flat ground at 960 units with land of 2560 units on the ray at distance 1280. The ray is at about 1838 there, roughly 722 below the land, while the fade band is 102.4. The present formula gives a light of 1.0, and the new one gives 0.5. If that land were only 51.2 units above the ray, the share would be 0.5 and the light 0.75. With nothing in the way, the share is 1 and the light stays 1.0.

The walk stops at the map's edge, since there is no land beyond it to cast a shadow. It also stops once the ray reaches 255 height steps, the most that an 8-bit sample can hold, or once the share is 0. The sun's upward component is positive, so the loop always ends, after fewer than a hundred steps for any texel. A test should pin down that a level map keeps its present colours and that a single ridge darkens only the side away from the sun. The signature stays as it is, so the data set's call to `WriteBaseTexture` still fits.

@@ -39,6 +39,25 @@
         vecNormal[0] = -dhdx / fLength;
         vecNormal[1] = 1.0f / fLength;
         vecNormal[2] = -dhdz / fLength;
+    }
+
+    // The share of direct sun that reaches a ground point: 1 in the open, 0 in the full shadow of a hill.
+    // Walks from the point towards the sun; the shadow's edge grows softer with the hill's distance.
+    float SunShare(const CHeightMap &Map, float fWorldX, float fWorldZ)
+    {
+        const float HIGHEST_GROUND = 255.0f * HEIGHT_STEP;
+        const float EDGE_SOFTNESS = 0.08f;      // depth of the soft edge per unit of distance
+        float fGround = Map.HeightAt(fWorldX, fWorldZ);
+        float fShare = 1.0f;
+        for (float t = CELL_SIZE; fShare > 0.0f && fGround + t * SUN_DIRECTION[1] < HIGHEST_GROUND; t += CELL_SIZE)
+        {
+            float x = fWorldX + t * SUN_DIRECTION[0], z = fWorldZ + t * SUN_DIRECTION[2];
+            if (x < 0.0f || x > MAP_EXTENT || z < 0.0f || z > MAP_EXTENT)
+                break;
+            float fCover = Map.HeightAt(x, z) - (fGround + t * SUN_DIRECTION[1]);
+            fShare = std::min(fShare, 1.0f - SmoothStep(0.0f, EDGE_SOFTNESS * t, fCover));
+        }
+        return fShare;
     }
 
     bool InPlaza(float x, float z)
@@ -91,7 +110,7 @@
 
         CColor c = GroundColour(fSample, 1.0f - vecNormal[1], x, z);
         float fSun = vecNormal[0] * SUN_DIRECTION[0] + vecNormal[1] * SUN_DIRECTION[1] + vecNormal[2] * SUN_DIRECTION[2];
-        float fLight = AMBIENT_LIGHT + (1.0f - AMBIENT_LIGHT) * std::max(0.0f, fSun) / SUN_DIRECTION[1];
+        float fLight = AMBIENT_LIGHT + (1.0f - AMBIENT_LIGHT) * std::max(0.0f, fSun) * SunShare(Map, x, z) / SUN_DIRECTION[1];
         return Scale(c, std::min(fLight, 1.25f));
     });
     return SaveJpeg(Image, strPath);
